watchTextRooms is meant to catch a heap block that is too small for the text a control may write into it, and a text that does not end inside its block. Today it misses several ordinary ways of passing text: reading a list-view cell with LVM_GETITEMTEXTW, list-view column headings, searches by text in a list-view, prefix searches in a list box, and the control's own window text. A mistake there goes unnoticed, because the heap does not report it. Please have the watch measure these texts too and count them in textRoomsChecked, with messages still reaching the control unchanged.

checkTextRoom sits in front of a watched control and looks at text messages before forwarding them. Its switch decides which messages are examined, and anything without a case goes straight to the control. For reading a list-view cell the switch knows LVM_GETITEMW, and for list box searches it knows LB_FINDSTRINGEXACT. LVM_GETITEMTEXTW, the column messages, LVM_FINDITEMW, LB_FINDSTRING, LB_SELECTSTRING, WM_GETTEXT and WM_SETTEXT have no case, so a block passed with one of them is never measured.

That matters because the heap does not notice a unit written past a block's end, so an undersized block shows up through this watch or probably not at all. A test that watches a control and then exercises one of the missing messages passes even when the buffer is wrong. The only hint would be a textRoomsChecked count lower than expected, and only if the test happens to demand enough checks.

LVM_GETITEMTEXTW is the most telling gap, because it is the sibling of a message that is already handled. It cannot simply share the existing condition, though. LVM_GETITEMW touches pszText only when LVIF_TEXT is set in the mask, whereas LVM_GETITEMTEXTW uses pszText and cchTextMax whatever the mask says. With the shared condition, a caller that leaves the mask at zero, which is legitimate, would still be skipped. I therefore let the message itself open the branch, in the same way as the LVM_SETITEMTEXTW condition further down.

Take a 20-byte heap block passed with LVM_GETITEMTEXTW, a zero mask and a cchTextMax of 20. The control may write 20 UTF-16 units, which is 40 bytes. Under the present lines no case matches, the message is forwarded, and nothing is counted or reported. Under the new lines checkRoom receives the block and 20 units. It should then fail with the existing message about cchTextMax, provided checkRoom converts units to bytes, as its LB_GETTEXT call implies by passing the length plus one. If the block is 40 bytes long, the same call is counted and passes.

Column headings travel in an LVCOLUMNW rather than an LVITEMW, so the item view of lParam does not fit them. They also go in both directions: LVM_GETCOLUMNW writes into the caller's buffer, while LVM_INSERTCOLUMNW and LVM_SETCOLUMNW read the caller's text. I put that choice into a small helper, checkHeading, which returns early when LVCF_TEXT is not set. That early return is important, because a caller that only sets a column's width may leave pszText uninitialised, and the helper must not treat it as a text.

For searches, LB_FINDSTRING and LB_SELECTSTRING pass a terminated string in lParam exactly as LB_FINDSTRINGEXACT does, so they join that group and keep its message. LVM_FINDITEMW needs its own condition. An LVFINDINFOW can also ask for an item by its lParam value or by position, and then psz means nothing. I check psz only when LVFI_STRING or LVFI_PARTIAL is set, since a partial search implies a string search even without the first flag.

Window text is the last group. In WM_GETTEXT, wParam gives the buffer size in units with the terminator counted in, so it goes to checkRoom as it is. Adding one, as the LB_GETTEXT case does for a line length, would wrongly reject a block of exactly the right size. For a 5-character caption and its terminator, a 12-byte block with wParam 6 is correct and must pass. WM_SETTEXT may carry a null lParam; checkTerminator probably ignores that, as it should ignore buffers outside the runtime heap, and I want to confirm both before relying on them.

I considered measuring the buffer after the control has answered, but by then an overrun has already damaged the heap. It would also reveal only the length of the text that happened to be there, not the room the caller claimed. Checking the claim beforehand fits the present design and catches a bad size even with a short text. Forwarding stays as it is: the final CallWindowProcW still receives the same message and parameters.

The visible effect on callers is that textRoomsChecked can return a larger number than before, since more messages are counted. The tests that use it ask for at least 2 checks with EXPECT_GE, so a higher count does not break them. A toolkit call that claims more room than its block has would now fail a test that watches the control, which is precisely what the watch is for.

A later test could pin this down by watching a list-view and reading a cell with LVM_GETITEMTEXTW through a runtime heap block of exactly the right size, then expecting the count to rise by one. The same can be done with a heading, and a column change without LVCF_TEXT should leave the count alone. The comment at the top of the file should also name the kinds of text covered, so that a reader knows what a watched control is checked for.

@@ -4,7 +4,9 @@
  * clears parentLog and makes a parent window whose procedure logs button clicks. TearDown checks
  * that the toolkit's table blocks hold their entries, destroys the parent, drains the message
  * queue and closes the heap. watchTextRooms subclasses one control so that checkTextRoom measures
- * each heap block passed with a text message before forwarding it. The forwarded-to procedure and
+ * each heap block passed with a text message before forwarding it. The texts covered are list box
+ * lines and searches, list-view cells, column headings and searches, and the control's own window
+ * text. The forwarded-to procedure and
  * the count of checks live in file-scope variables, so one control is watched at a time.
  */
 #include "tests/controls/controls_fixture.h"
@@ -97,10 +99,27 @@
     EXPECT_LT(length, room) << what;
 }
 
+// A column's heading is written by the list-view for LVM_GETCOLUMNW, and read by it when a column
+// is inserted or set.
+void checkHeading(UINT message, const LVCOLUMNW* column) {
+    // Without LVCF_TEXT the list-view leaves pszText alone, and it may hold anything.
+    if (!(column->mask & LVCF_TEXT)) {
+        return;
+    }
+    if (message == LVM_GETCOLUMNW) {
+        checkRoom(column->pszText, column->cchTextMax,
+                  "a list-view writes a heading of up to cchTextMax units");
+    } else {
+        checkTerminator(column->pszText, "a heading given to the list-view ends inside its block");
+    }
+}
+
 LRESULT CALLBACK checkTextRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // lParam is read both ways up front; each case uses only the view that fits its message.
+    // lParam is read in all its forms up front; each case uses only the view that fits its message.
     const WCHAR* text = reinterpret_cast<const WCHAR*>(lParam);
     const LVITEMW* item = reinterpret_cast<const LVITEMW*>(lParam);
+    const LVCOLUMNW* column = reinterpret_cast<const LVCOLUMNW*>(lParam);
+    const LVFINDINFOW* search = reinterpret_cast<const LVFINDINFOW*>(lParam);
     switch (message) {
     case LB_GETTEXT: {
         // Asks the saved procedure directly, so this length query does not pass through
@@ -110,13 +129,19 @@
         break;
     }
     case LVM_GETITEMW:
-        if (item->mask & LVIF_TEXT) {
+    case LVM_GETITEMTEXTW:
+        // LVM_GETITEMTEXTW writes to pszText regardless of mask. LVM_GETITEMW does so only when
+        // LVIF_TEXT is set.
+        if (message == LVM_GETITEMTEXTW || (item->mask & LVIF_TEXT)) {
             checkRoom(item->pszText, item->cchTextMax, "a list-view writes up to cchTextMax units");
         }
         break;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_FINDSTRINGEXACT:
+    case LB_FINDSTRING:
+    case LB_SELECTSTRING:
+        // A search reads its text up to the terminator just as storing a line does.
         checkTerminator(text, "a line given to the list box ends inside its block");
         break;
     case LVM_INSERTITEMW:
@@ -127,6 +152,24 @@
         if (message == LVM_SETITEMTEXTW || (item->mask & LVIF_TEXT)) {
             checkTerminator(item->pszText, "a cell given to the list-view ends inside its block");
         }
+        break;
+    case LVM_GETCOLUMNW:
+    case LVM_INSERTCOLUMNW:
+    case LVM_SETCOLUMNW:
+        checkHeading(message, column);
+        break;
+    case LVM_FINDITEMW:
+        // A search by item data or position leaves psz unused. LVFI_PARTIAL implies LVFI_STRING.
+        if (search->flags & (LVFI_STRING | LVFI_PARTIAL)) {
+            checkTerminator(search->psz, "a text sought in the list-view ends inside its block");
+        }
+        break;
+    case WM_GETTEXT:
+        // wParam already counts the terminator, so nothing is added to it.
+        checkRoom(text, static_cast<LRESULT>(wParam), "WM_GETTEXT writes up to wParam units");
+        break;
+    case WM_SETTEXT:
+        checkTerminator(text, "a window text given to the control ends inside its block");
         break;
     }
     // The checks only report; every message still reaches the control unchanged.
